The loopback moderation test covers only a ban given while the link to the client is open. A total ban with both follow-ups that is given while the link is down should also be covered: its events are still raised, but none of its texts reaches the client, not even once the link opens.

The existing test also ignores whether its scenario could be read, and never checks that alice is in the room before the ban. Her absence at the end can therefore mean nothing. A bad scenario or a missing alice should fail the test clearly.

The present test calls sim.play and drops its result. CamfrogSim declares play to return false when a line cannot be read, and in that case nothing is played and scenarioError holds the reason. The test then waits for one identification and an open link, which probably do not depend on the scenario, so a rejected scenario goes unnoticed at that point.

That matters because of the closing check, which waits until sim.findUser for alice returns nullptr and takes this as the server's answer to the ban. Suppose the last scenario line were misspelt as "user alice:0:30". Under the present lines play returns false, the room stays empty, findUser returns nullptr from the start, and the closing wait succeeds at once. With the result asserted, the same typo stops the test at the play call and prints the scenario error.

Asserting the result of play proves only that the lines were readable, not that they put alice in the room. I therefore also assert that findUser returns a user just after the link reports open and before the ban is given. From then on her absence at the end is a change that happened during the test. I place the check after the wait rather than directly after play, so that it describes the room at the moment the ban is about to be issued.

The second gap is a ban given with no connection. The declarations are explicit about it: ModerationActions raises its event whether or not the link was up, RoomCommandChannel loses the text silently when the link is down, and ClientLink loses a packet when it is not open. Nothing in this test holds the real classes to that combination. If a later version queued such packets, a moderator's old ban could strike a user after a reconnect.

I get a closed link by constructing ClientLink and not starting it yet. The other way would be to open the link and then call closeConnections or stop on the simulator. After closeConnections the reconnect timer, 50ms in this test, races with the ban, and after stop the simulator has to start a second time. The Identify packet is also sent once per run, so the identification wait could not simply be repeated. Starting the link late gives a first connection like the one in the existing test, and an assertion on isOpen confirms the starting condition.

The new case switches pwrcmd on, which the channel documents as meaning no pause between commands. The recorder's journal should then be exactly onBan, onBan, onPunish, onKick. The 900 ms pauses are already covered by the existing test, and leaving them out keeps the new expectation to the events alone. Each test writes the pwrcmd value it needs, so neither depends on what the other leaves in the settings.

Showing that nothing arrives needs care, because a check made immediately after the link opens could run before a delayed text is read. A fixed sleep would be slow and still uncertain. Instead I send the plain text "hello" through the same channel once the link is open and wait for the first recorded text. One connection delivers bytes in order, so a retained ban should show up ahead of it: the first text would be "/ban alice" instead of "hello". With the documented behaviour the list holds one entry, "hello".

As a last check, alice must still be in the simulated room, since the server never saw a command against her. This also mirrors the existing test, where the same user has to disappear. Together the two cases pin down both outcomes of the same banWithFollowUps call: delivered in order when the link is open, and lost for good, with its events still raised, when it is closed. The description at the top of the tests needs a sentence for the second outcome, because it speaks only of recorded commands, pauses and events.

@@ -1,6 +1,7 @@
 // Moderation over loopback: the simulated Camfrog client records the commands
 // a total ban with both follow-ups sends, in order, while the pauses and the
-// events are recorded on this side.
+// events are recorded on this side. The same ban given while the link is down
+// raises its events, but none of its texts reaches the client, then or later.
 #include <gtest/gtest.h>
 
 #include "app/client_link_outbound.h"
@@ -42,12 +43,16 @@
   ShortcodeExpander shortcodes(values, settings, platform.systemInfo);
   camfrog_sim::CamfrogSim sim;
   ASSERT_TRUE(sim.start());
-  sim.play({QStringLiteral("own 2 1 mod1"), QStringLiteral("enter Lounge"), QStringLiteral("users alice:0:30")});
+  ASSERT_TRUE(sim.play(
+      {QStringLiteral("own 2 1 mod1"), QStringLiteral("enter Lounge"), QStringLiteral("users alice:0:30")}))
+      << sim.scenarioError().toStdString();
   ClientLink link(platform.clientStatusWindow, settings, LinkTimings{50ms, 20ms, 3000ms});
   link.start();
   // Nothing is sent until the simulated client has seen one identification and the link reports
   // open.
   ASSERT_TRUE(waitUntil([&] { return sim.identifyCount() == 1 && link.isOpen(); }));
+  // Alice has to be in the room first, or her absence at the end would prove nothing.
+  ASSERT_NE(sim.findUser(QStringLiteral("alice")), nullptr);
 
   Recorder recorder;
   ClientLinkOutbound outbound(link);
@@ -79,5 +84,42 @@
   EXPECT_TRUE(sim.problems().isEmpty()) << sim.problems().join(u'\n').toStdString();
 }
 
+// A ban given while the link is down is lost, not kept for later: it must not strike once the link
+// opens. Its events are raised all the same.
+TEST(ModerationOverLoopback, BanWhileTheLinkIsDownRaisesItsEventsButNeverReachesTheClient) {
+  RegistryStore settings(RegistryStore::settingsKey());
+  // Immediate commands take no pauses, so the journal holds the events alone.
+  settings.writeBool(QStringLiteral("Settings"), QStringLiteral("pwrcmd"), true);
+  platform::FakePlatform platform;
+  ShortcodeValuesHolder values;
+  ShortcodeExpander shortcodes(values, settings, platform.systemInfo);
+  camfrog_sim::CamfrogSim sim;
+  ASSERT_TRUE(sim.start());
+  ASSERT_TRUE(sim.play(
+      {QStringLiteral("own 2 1 mod1"), QStringLiteral("enter Lounge"), QStringLiteral("users alice:0:30")}))
+      << sim.scenarioError().toStdString();
+  // The link is started only after the ban.
+  ClientLink link(platform.clientStatusWindow, settings, LinkTimings{50ms, 20ms, 3000ms});
+  ASSERT_FALSE(link.isOpen());
+
+  Recorder recorder;
+  ClientLinkOutbound outbound(link);
+  RoomCommandChannel channel(outbound, shortcodes, settings, recorder);
+  EventContext context;
+  ModerationActions actions(channel, context, recorder, settings, false);
+  actions.banWithFollowUps(ModerationActions::BanKind::Total, QStringLiteral("alice"), QStringLiteral("spam"));
+  EXPECT_EQ(recorder.journal, (QStringList{QStringLiteral("onBan"), QStringLiteral("onBan"),
+                                           QStringLiteral("onPunish"), QStringLiteral("onKick")}));
+
+  link.start();
+  ASSERT_TRUE(waitUntil([&] { return sim.identifyCount() == 1 && link.isOpen(); }));
+  // Texts arrive in the order they are sent, so a ban kept back would show up ahead of this one.
+  channel.sendCommand(QStringLiteral("hello"));
+  ASSERT_TRUE(waitUntil([&] { return !sim.sentTexts().isEmpty(); }));
+  EXPECT_EQ(sim.sentTexts().size(), 1);
+  EXPECT_EQ(sim.sentTexts().first().text, QStringLiteral("hello"));
+  EXPECT_NE(sim.findUser(QStringLiteral("alice")), nullptr);
+}
+
 }  // namespace
 }  // namespace zorva
